A mine cart parked with its brake on can freeze while at rest. Releasing the brake then does not wake it, so on a slope it hangs in place until the throttle is used. Releasing the brake should wake a frozen cart so it can roll away.

In ApplyForces a frozen cart wakes itself on only one condition: throttleTarget is not 0.0f. The existing comment gives the reason, which is that the freezing cannot see a driver's throttle as a force. A released brake has the same problem. A cart on a slope may be at rest only because its rear wheels are locked. When the driver lets go, Update sets braked to false on kRearLeft and kRearRight, but nothing there touches the frozen state. The wheels are free, yet the body probably stays where it is until something else wakes it.

The release has to be noticed as a change, not as a state. If the cart woke whenever the brake is off, an unbraked cart on level ground could never stay frozen. The previous state is already available: wheels[kRearLeft]->braked holds what the last Update decided, while brake holds the driver's current value. I compare the two in ApplyForces, next to the throttle condition, so both reasons for waking share one check and the existing test of world. Waking from Update would also work, but it would split the rule across two functions. Both functions must agree on what counts as locked, otherwise a cart could be woken again in every sub-step, so the comparison with kBrakeThreshold moves into one small helper.

Take a frozen cart with a world, throttleTarget at 0.0f, braked true and brake just lowered below kBrakeThreshold. At present the condition is false and WakeBody is not called. With the change, brakeReleased is true and WakeBody is called. The next Update then clears braked, so the release counts once and the cart may freeze again later. If brake stays above kBrakeThreshold, brakeReleased is false and the parked cart is left frozen. A throttleTarget of 1.0f still wakes it as before.

The wheels are still locked during the sub-step that wakes the cart, because Update runs after the forces, so the cart starts rolling one sub-step later. That delay is harmless. A test should freeze a braked cart, release the brake with no throttle and expect IsFrozen to become false. It should also check that a cart with the brake held, and one whose brake was never on, both stay frozen.

@@ -72,6 +72,13 @@
     return ReadMeshSizeKey(key, kDefaultGridCount);
 }
 
+// Whether a brake value locks the rear wheels. The waking and the braking must
+// agree on this, or a released cart would be woken in every sub-step.
+bool LocksWheels(float brake)
+{
+    return brake > kBrakeThreshold;
+}
+
 float StepTowards(float value, float target, float maxStep)
 {
     return value + std::max(-maxStep, std::min(maxStep, target - value));
@@ -142,8 +149,11 @@
 void MineCart::ApplyForces(float h)
 {
     // A resting cart may have been frozen; a driver's throttle is no force
-    // the freezing can see, so it wakes the cart itself.
-    if (IsFrozen() && throttleTarget != 0.0f && world) {
+    // the freezing can see, and neither is the release of a brake that held
+    // the cart on a slope, so both wake the cart here. The wheels keep the
+    // last sub-step's lock until Update sets the new one.
+    const bool brakeReleased = wheels[kRearLeft]->braked && !LocksWheels(brake);
+    if (IsFrozen() && (throttleTarget != 0.0f || brakeReleased) && world) {
         world->WakeBody(this);
     }
     ApplyGravity();
@@ -172,7 +182,7 @@
         wheels[kRearRight]->driveTorque += drive;
     }
 
-    const bool locked = brake > kBrakeThreshold;
+    const bool locked = LocksWheels(brake);
     wheels[kRearLeft]->braked = locked;
     wheels[kRearRight]->braked = locked;
 
